Elements drawn as a placeholder dot with a label use the same colour in every chart theme, even though the chart has two light themes. A pale kind colour, which works well on the dark theme, makes a faint dot on a light map, and its label sits on a dark box that belongs to the dark theme. In both light themes the dot and the label text should be dark enough to stand out, still recognisably in the kind's hue, and the label should get a light box. The dark theme must look exactly as it does today.

`render2D` passes the constructor's `color` to the drawer for the dot and passes the same `color` to `addRGDText` as the text colour. Neither use looks at the theme. Each kind supplies one colour, and a bright one such as 0xff40d0d0 suits a dark background. On a light map the same cyan dot has little contrast with what lies under it, and the dot is only 0.33 of a symbol wide, so it is easily missed.

The label has a related problem. `render2D` passes `nullptr` as the box colour, and the label sink then uses a quarter of the text colour. For 0xff40d0d0 that is roughly red 16, green 52, blue 52, a nearly black box. The text on it is readable, but the box is a dark-theme element on a light chart. It would get worse if I only darkened the text: a quarter of a darker colour is darker still, and the text would then be dark on dark. The text colour and the box colour therefore have to change together.

The information needed is already available. `look` has `currentStyle()`, which gives the theme in force and falls back to the dark one when no style is set. I read it inside `render2D` and not in the constructor, because a theme change has to show at the next redraw, and a colour fixed at construction would stay wrong until the renderer was built again. `STYLE_LIGHT` and `STYLE_LIGHT_2` get the same treatment, since nothing about this simple dot calls for telling them apart.

One alternative is to let each kind supply a second colour for the light themes. That would change the constructor and every class deriving from this base, which is too much for a drawing that is meant to be replaced. Another is a dark rim around the dot, but that would alter the dark theme as well and do nothing for the label. Deriving the light-theme colours from the one kind colour keeps the whole change inside the drawing code.

For the text and the dot I compute a brightness from 0 to 255 with the common weights 299, 587 and 114 per thousand for red, green and blue. If it is above 110, all three channels are scaled by the same ratio, which keeps the hue. A colour at or below 110 is returned as it is, because a dark blue already shows well on a light map and scaling it to the limit would only make it brighter. The box mirrors the sink's quarter rule: each channel keeps a quarter of its distance from white. No box channel can then fall below 192, so the box is always clearly lighter than text that is limited to 110.

With 0xff40d0d0, the channels are 64, 208 and 208, and the brightness is 164. Today all three themes draw the dot and the text in exactly that colour. In a light theme the new result is 42, 139 and 139, with a brightness of 109, and the box becomes 202, 226 and 226. In the dark theme the drawer still receives 0xff40d0d0 and the label still gets a null box colour, so the sink's own rule keeps applying there.

The edge cases are harmless. Black has brightness 0, which is not above the limit, so it returns before the division and no divisor can be zero. Its box is a light grey of 192 in each channel. White becomes a grey of 110 with a box of 219. Alpha is carried over from the kind's colour into both results, so a kind that passes a fully transparent colour stays transparent. The box colour is handed over as a pointer to a local variable. That is safe if the sink copies the value during the call, which it probably does, because a queued label stores its box colour by value.

The highlighted dot uses the same theme colour and still differs by its scale of 0.66. The drawer's colour goes back to white after the dot as before, so later draws are unaffected. The lock that suppresses repeated labels also keeps its place between the dot and the label. The comments that describe the colour as coming straight from the constructor need to mention the theme, otherwise they would be misleading.

A test should set the look's style to each of the three values and record what `addRGDText` receives. For the dark style and for a null style it should expect the unchanged kind colour and a null box. For both light styles it should expect the numbers worked out above. A second kind colour that is already dark, for example 0xff0000a0 with a brightness of 18, should come through a light style unchanged but with a light box. Changing the style between two draws of the same renderer would show that the theme is read at each draw.

@@ -2,7 +2,8 @@
  * Draws an element as a tinted dot with a short label, the same way for every kind that uses it.
  * The constructor fetches one shared white disc from the driver, and render2D colours it through
  * the drawer's current colour, which it sets back to white afterwards. Priorities and colour come
- * from the constructor, and nothing is drawn in 3D.
+ * from the constructor; the light chart themes darken a bright colour and put the label on a light
+ * box. Nothing is drawn in 3D.
  */
 #include "chart/render/PlaceholderChartRenderer.h"
 
@@ -16,6 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dots and texts brighter than this fade into the map of a light theme.
+constexpr int kMaxLightThemeBrightness = 110;
+
+// What one element is drawn with in the theme in force.
+struct ThemeColors {
+    irr::video::SColor ink;  // the dot and the label's text
+    irr::video::SColor box;  // the label's box, meaningful only with ownBox
+    bool ownBox;             // false: the label sink derives the box from the text
+};
+
+// 0 to 255, weighted by how bright red, green and blue look to the eye.
+int brightness(irr::video::SColor c) {
+    return int(299 * c.getRed() + 587 * c.getGreen() + 114 * c.getBlue()) / 1000;
+}
+
+// The colour with its channels scaled down together, which keeps the hue, until its brightness is
+// within the limit. A colour that is dark enough already, black included, comes back as it is.
+irr::video::SColor dimmedTo(irr::video::SColor c, int limit) {
+    const int current = brightness(c);
+    if (current <= limit) return c;
+    auto dim = [&](irr::u32 channel) { return channel * irr::u32(limit) / irr::u32(current); };
+    return irr::video::SColor(c.getAlpha(), dim(c.getRed()), dim(c.getGreen()), dim(c.getBlue()));
+}
+
+// The colour with a quarter of its distance from white left, so no channel is below 192.
+irr::video::SColor paled(irr::video::SColor c) {
+    auto pale = [](irr::u32 channel) { return 255 - (255 - channel) / 4; };
+    return irr::video::SColor(c.getAlpha(), pale(c.getRed()), pale(c.getGreen()), pale(c.getBlue()));
+}
+
+// The dark theme shows the kind's colour itself; both light themes share one derivation.
+ThemeColors themeColors(irr::video::SColor kindColor, IChartElementRenderer::Style2D style) {
+    if (style == IChartElementRenderer::STYLE_DARK) return {kindColor, kindColor, false};
+    const irr::video::SColor ink = dimmedTo(kindColor, kMaxLightThemeBrightness);
+    return {ink, paled(ink), true};
+}
+
+} // namespace
 
 PlaceholderChartRenderer::PlaceholderChartRenderer(const ChartLook& look, int drawPriority, int selectPriority,
                                                    irr::video::SColor color)
@@ -54,16 +96,19 @@
 void PlaceholderChartRenderer::render3D(IChartElement*, Map3DView*, int) {}
 
 void PlaceholderChartRenderer::render2D(IChartElement* element, const MapPass& pass, int id, bool highlighted) {
-    // The dot is a third of a symbol in the kind's colour; the highlighted one twice that.
+    // Asked at every draw, so that a change of theme shows at the next redraw.
+    ThemeColors colors = themeColors(color, look->currentStyle());
+    // The dot is a third of a symbol in the kind's colour for the theme; the highlighted one twice that.
     float scale = highlighted ? 0.66f : 0.33f;
-    if (look->drawer) look->drawer->setColor(color);
+    if (look->drawer) look->drawer->setColor(colors.ink);
     pass.drawSingleMapElement(dot, element->getPosition(), nullptr, scale);
     if (look->drawer) look->drawer->setColor(irr::video::SColor(0xffffffff));
     // The lock guards only the label; the dot is already drawn by now.
     if (pass.handleOneTimeRenderLock(id, highlighted)) return;
     double side = pass.getElementSize() * 0.25;
     std::wstring text = convertUtf8ToWString(element->getIndicatedLabel(false, look->units));
-    pass.addRGDText(text, element->getPosition(), 0.0, color, side, side, nullptr, true, 1.0f, true, true, 1.0f);
+    pass.addRGDText(text, element->getPosition(), 0.0, colors.ink, side, side, colors.ownBox ? &colors.box : nullptr,
+                    true, 1.0f, true, true, 1.0f);
 }
 
 // Tests a circle, comparing squares to avoid the root. With an element size of 40 the reach is 20,
